answerList plays the user of a search list, but a long list can open with only its first rows while the rest is still being read. The handler walks whatever rows are there at that moment, so a test that wants a later row gets the list closed as if the row did not exist, and the recorded return values stop short. Tests of long lists need the handler to walk and choose from the full list. The row count taken at opening should stay as it is. If the remaining rows do not arrive, the test should fail with a clear message and the list should close without a choice.

The handler that answerList builds does its work in one pass. It records how the list looks at opening, types the text if there is any, then loops from row 0 up to dialog.visibleRows(), storing currentValue() for each row and remembering the first match in chosen. If chosen is still -1 after the loop, it presses Escape and returns Rejected. The loop takes visibleRows() to mean the whole list, and nothing before it checks that assumption.

SearchListDialog does not promise that. Its loadFirstRows() fills the list with at most kFirstRows rows, which is 500, and the rest is read afterwards and put in place when it is ready. The dialog reports this state through complete(), which the handler does not consult. For a list opened that way, the walk covers the first part of the rows, and the result looks exactly like a list in which the wanted row is missing.

Take a query of 1200 rows where the wanted PatientID sits at row 900, counted from 0, with no typed text. Under the present lines the dialog has probably not even been shown when the loop runs, so visibleRows() gives 500, returned gets 500 entries, chosen stays -1, and the handler presses Escape and returns Rejected. With the new wait in front of the loop, visibleRows() gives 1200, returned gets 1200 entries, chosen becomes 900, and Return chooses that row.

With typed text the present behaviour is worse, because it depends on timing. testsupport::keyClicks shows the dialog and processes events before the first key, so the rest of the rows may or may not arrive before the loop starts. The same test could then find its row on one run and miss it on another. A fixture that many window tests share should not leave that to chance, so the handler has to wait explicitly for complete().

The wait cannot simply poll complete() on a dialog that is not shown. The dialog's header says that when the connection's view of the rows is its own, as with a database in memory or inside a transaction, the rest is read only once the first rows are painted. A hidden dialog is never painted, so such a wait would run to its limit. I therefore call testsupport::keyboard::windowFor on the search box first. It shows the dialog, waits until it is exposed and makes it active, and every key the handler sends already goes through the same function, so this asks nothing new of the dialog.

I place the wait after the typing and before the walk. Waiting before the typing would also give a full walk, but it would take away the case of a user who types while the rest is still being read. The dialog states that it keeps the typed text when the full list takes the place of the first rows, so the walk still sees only what that text lets through. Another way would be to call dialog.load() from the handler, but that would run the query a second time and bypass the loading path that the window under test really uses.

The record taken at opening must not change its meaning. startRows is documented as the rows the list showed at the time its start text was read, and for a long list that is the first part only. I leave the assignment where it is and add a comment, since startRows and the length of returned can now differ even when nothing is typed. In the example, startRows stays 500 while returned holds 1200 values.

The wait needs an upper limit, because the dialog keeps its partial list when the rest cannot be read, and complete() then never becomes true. I allow 30000 milliseconds, which is generous for a slow debug build and costs nothing otherwise, as QTest::qWaitFor returns as soon as its condition holds. When the limit passes, ADD_FAILURE names the list's caption and the number of rows it shows at that point. The handler then closes the list without walking it, so the window under test never acts on a choice from an incomplete list, and returned stays empty. If windowFor itself fails, it has already reported why, and the handler closes the list in the same way.

That gives the handler two places that cancel, the new one and the existing branch for chosen < 0. Both need the Escape key and the Rejected result, so I put these into one small helper in an unnamed namespace. The keys sent in the existing branch and the value it returns stay the same. For a list that is already complete the wait returns true at once, without showing the window or processing events, so tests of short lists run as before. The signature of answerList does not change either, so its callers need no change.

A test for this should insert more than 500 rows, open a window that loads its list in two parts, and ask for a row beyond the first 500 in the sort order. It should check that the row is chosen, that returned has one entry per row of the query, and that startRows is the smaller number from the opening. A second case with typed text that only matches late rows would pin down that the filter still applies to the full list.

@@ -1,7 +1,8 @@
 /*
  * Lets a test play the user of a modal search list and prepares rows for the window tests.
- * answerList builds a handler that records the list as it opens, types into it, walks its rows and
- * then chooses one or cancels by keyboard, so the dialog's own key handling decides the result.
+ * answerList builds a handler that records the list as it opens, types into it, waits for the rows
+ * a long list reads after opening, walks its rows and then chooses one or cancels by keyboard, so
+ * the dialog's own key handling decides the result.
  * The record is written through the caller's pointer, and the rows go in through the shared
  * connection db::gConnection, which must be open first.
  */
@@ -22,11 +23,42 @@
 
 namespace searchtest {
 
+namespace {
+
+// How long a list that opened with its first rows alone may take to read the rest.
+constexpr int kWholeListMs = 30000;
+
+// Closes the list without a choice, as the user does with Esc; the handler's result for it.
+int closeList(searchlist::SearchListDialog& dialog) {
+    testsupport::keyClick(dialog.searchBox(), Qt::Key_Escape);
+    return static_cast<int>(QDialog::Rejected);
+}
+
+// Waits until the list holds every row of its query. The rest of a long list may be read only
+// once its first rows are painted, so the dialog is shown first, as a key typed into it shows it.
+// False, with the test failed, when the rest does not arrive; a whole list returns at once.
+bool waitForEveryRow(searchlist::SearchListDialog& dialog) {
+    if (dialog.complete())
+        return true;
+    // windowFor reports its own failure.
+    if (!testsupport::keyboard::windowFor(dialog.searchBox()))
+        return false;
+    if (QTest::qWaitFor([&dialog] { return dialog.complete(); }, kWholeListMs))
+        return true;
+    ADD_FAILURE() << "the search list \"" << dialog.windowTitle().toStdString()
+                  << "\" did not read all its rows within " << kWholeListMs << " ms (it shows "
+                  << dialog.visibleRows() << ")";
+    return false;
+}
+
+} // namespace
+
 ui::ModalHandler answerList(ListSeen* seen, const QString& field, const QString& value,
                             const QString& typed) {
     // The strings are copied into the handler, but the record is held by pointer and must outlive
     // it. The count of lists shown adds up over several lists, while the other fields describe the
-    // latest one.
+    // latest one. A list that opens with its first rows alone is walked once the rest is there; if
+    // the rest does not arrive, the test fails and the list is closed without a choice.
     return [=](QDialog& d) {
         auto& dialog = dynamic_cast<searchlist::SearchListDialog&>(d);
         auto* model = dialog.model();
@@ -46,9 +78,14 @@
             seen->hidden << dialog.list()->isColumnHidden(c);
         }
         seen->startText = dialog.searchBox()->text();
+        // The rows listed at the opening: of a long list these may be the first ones alone, so
+        // the walk below can return more.
         seen->startRows = dialog.visibleRows();
         if (!typed.isEmpty())
             testsupport::keyClicks(dialog.searchBox(), typed);
+        // Waited for after the typing, so a test can still type while the rest is being read.
+        if (!waitForEveryRow(dialog))
+            return closeList(dialog);
         int chosen = -1;
         // The walk goes on after a match, so the record holds the value of each row left after
         // typing. The first match wins.
@@ -59,10 +96,8 @@
                 dialog.fieldValue(r, field).toString().compare(value, Qt::CaseInsensitive) == 0)
                 chosen = r;
         }
-        if (chosen < 0) {
-            testsupport::keyClick(dialog.searchBox(), Qt::Key_Escape);
-            return static_cast<int>(QDialog::Rejected);
-        }
+        if (chosen < 0)
+            return closeList(dialog);
         dialog.setCurrentRow(chosen);
         testsupport::keyClick(dialog.searchBox(), Qt::Key_Return);
         return dialog.result();
